The session store's tests follow a session only through its token: create it, use it, let it go idle, remove it. Live sockets hold a session by its key, though, and sessions also end when a user has too many of them or the user is removed. None of that is checked here, so a mistake there passes unnoticed. Please cover looking a session up by key with and without refreshing it, the limit on one user's sessions and which ones make way, and ending one user's sessions while other users' stay.

The existing session test creates two tokens for the same user and then works almost entirely through `Use`. It checks the token length, that the two tokens differ, that a use restarts the idle time, and that an idle, unknown or removed token is refused. Those are good checks, but they all go through the token, which is the form the browser's cookie carries.

The store has a second way in. `SessionStore` turns a token into a key with `Key`, and other holders of a session, such as live sockets, look it up with `Find` or `UseKey`. The difference between those two is that `Find` must not refresh the session and `UseKey` must. If they were swapped by mistake, an idle socket could keep a session alive or an active one could lose it, and the present test would still pass.

Two further ways for a session to end are also missing here. `Create` makes room when a user already has `kMostPerUser` sessions and reports the keys of those that made way through its optional last argument, and `RemoveUser` ends every session of one user. The present lines call `Create` with three arguments and never call `RemoveUser`, so neither the report nor the removal is exercised.

I want to check these through the public functions alone. `Find` takes a key and a time and returns a pointer, which makes it the natural probe: it answers whether a session lives without changing the answer to the next question. Probing with `Use` would restart the idle time each time and blur exactly the distinction I need to test.

The clearest example is a session created at time 0 and looked up at `kIdleMs - 1`. `Find` returns it with `lastUsedMs` still 0, so at `kIdleMs + 1` it must be gone. A second session, also created at 0, goes through `UseKey` at `kIdleMs - 1`, so at `kIdleMs + 1` only two milliseconds have passed since its last use and it must still be there. With the present lines, a `Find` that quietly refreshed would go unnoticed; with the new ones, the first session would wrongly survive and the test would fail.

I deliberately avoid the exact moment `kIdleMs`. Whether a session idle for precisely that long still counts as live is a detail that the existing test leaves open, since it uses `kIdleMs - 1` and `kIdleMs + 1` around the limit. I keep to the same two sides, so the new test does not turn an unstated choice into a requirement.

The same test reads the entry behind the pointer as well. A technician's session and a staff session for different users let me check that the user name and the role come back with the right key. I read the first pointer before calling `UseKey`, and I ask `Find` again afterwards instead of reusing it, because an entry could be erased in between.

For the limit, I fill the store with exactly `kMostPerUser` sessions for one user, one millisecond apart, and expect each creation to report no ended key. The three logins after that must each report one key: the first, second and third of the original list, in that order. Each reported key must then find nothing, while the key of the new login must find its session.

The spacing in time matters. If all sessions were created at time 0, as the two in the existing test are, "oldest" would be undecided and the test would depend on the order of the container. With distinct creation times and no use in between, the oldest by creation is also the oldest by last use, so the expected order follows whichever of the two the store goes by.

I also create one session for another user at time 0 before filling up the first user. That session is as old as any in the store, so a limit applied to the store as a whole rather than to each user would end it first. The size afterwards must be `kMostPerUser + 1`, which is 21 since `kMostPerUser` is 20, and the other user's key must still find its session.

For removing a user, I choose the names `ann` and `anna`, so that matching by prefix instead of by the whole name would show up. Three sessions belong to one and two to the other. Removing a name that has no sessions must leave all five, and removing `ann` must leave only the two of `anna`. A fresh login for `ann` as a technician must then work and carry the new role, because a role change is one of the reasons for ending a user's sessions.

Filling the store is needed by both of those tests, so a small helper, `CreateSessions`, makes sense. It returns keys rather than tokens because everything that follows looks sessions up by key. It also checks that no session makes way while it fills the store, and that holds as long as a caller asks for at most `kMostPerUser` sessions for a user who has none; its comment says so.

The existing token test gains a few checks as well. After creating `a` and `b` the store holds two sessions, their keys differ from each other, and the key of `a` differs from `a` itself. The bare token handed to `Find` must find nothing, since the store files sessions under keys. After `Remove(a)`, the key of `a` must find nothing either, which ties removal by token to the lookup by key.

The helper takes a time as `std::int64_t`, so `<cstdint>` belongs among the includes rather than arriving by way of another header. The description at the top should also mention that sessions are looked up by token and by key, and the ways in which they end. The checks already in the token test stay as they are, and the new ones rest on the store's declared constants rather than on literal copies of them, so a later change to the idle time does not require rewriting them.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseConfig turns TOML text plus the config file's path into a Config, or into a
  * one-line error that starts with the file name and line. It also tests the users file, password
- * hashing and the session store the service builds on. Most tests pass text straight to
+ * hashing and the session store the service builds on: sessions are looked up by token and by key,
+ * and end when idle, when removed, when their user has too many or when their user is removed. Most
+ * tests pass text straight to
  * ParseConfig. The program test and the passwd test run the service binary through
  * test::RunService and read its exit code and output. Staff limits are checked through the Allowed
  * helper, and the state-file test changes environment variables and puts them back afterwards.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -409,6 +412,45 @@
     EXPECT_TRUE(users.users.empty());
 }
 
+// Creates `count` sessions for a user who has none, one millisecond apart from `fromMs` on, and
+// returns their keys, oldest first. No session may make way for them, so `count` is at most
+// kMostPerUser.
+std::vector<std::string> CreateSessions(SessionStore& store, const std::string& user,
+                                        std::size_t count, std::int64_t fromMs) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> ended;
+        const std::int64_t nowMs = fromMs + static_cast<std::int64_t>(i);
+        keys.push_back(SessionStore::Key(store.Create(user, Role::Staff, nowMs, &ended)));
+        EXPECT_TRUE(ended.empty()) << user << " " << i;
+    }
+    return keys;
+}
+
+// Whatever holds a session by its key can look without keeping it alive (Find) or count as a use
+// (UseKey). Both sessions start at 0 and are looked up at kIdleMs - 1; only the one that was used
+// is still there at kIdleMs + 1.
+TEST(VenueSessions, FindLeavesTheIdleTimeAloneAndUseKeyRestartsIt) {
+    SessionStore store;
+    const std::string watched = SessionStore::Key(store.Create("ann", Role::Technician, 0));
+    const std::string used = SessionStore::Key(store.Create("amy", Role::Staff, 0));
+    const SessionStore::Entry* found = store.Find(watched, SessionStore::kIdleMs - 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->user, "ann");
+    EXPECT_EQ(found->role, Role::Technician);
+    EXPECT_EQ(found->lastUsedMs, 0);
+    const auto entry = store.UseKey(used, SessionStore::kIdleMs - 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, "amy");
+    EXPECT_EQ(entry->role, Role::Staff);
+
+    EXPECT_EQ(store.Find(watched, SessionStore::kIdleMs + 1), nullptr);
+    EXPECT_FALSE(store.UseKey(watched, SessionStore::kIdleMs + 1));
+    found = store.Find(used, SessionStore::kIdleMs + 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lastUsedMs, SessionStore::kIdleMs - 1);
+}
+
 // Tokens are 64 characters long and differ on each Create. Idle time counts from the last use: a,
 // used at kIdleMs - 1, is still valid at 2 * kIdleMs - 2, a gap of kIdleMs - 1. b, never used
 // after its creation at 0, has expired by kIdleMs + 1. A token never issued and a removed token
@@ -419,6 +461,12 @@
     const std::string b = store.Create("ann", Role::Staff, 0);
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
+    EXPECT_EQ(store.Size(), 2u);
+    // A session is filed under its token's key; the token itself finds nothing there.
+    EXPECT_NE(SessionStore::Key(a), a);
+    EXPECT_NE(SessionStore::Key(a), SessionStore::Key(b));
+    EXPECT_NE(store.Find(SessionStore::Key(a), 0), nullptr);
+    EXPECT_EQ(store.Find(a, 0), nullptr);
     ASSERT_TRUE(store.Use(a, SessionStore::kIdleMs - 1));
     // Each use restarts the idle time.
     EXPECT_TRUE(store.Use(a, 2 * SessionStore::kIdleMs - 2));
@@ -426,6 +474,49 @@
     EXPECT_FALSE(store.Use(std::string(64, '0'), 0));
     store.Remove(a);
     EXPECT_FALSE(store.Use(a, 2 * SessionStore::kIdleMs - 2));
+    EXPECT_EQ(store.Find(SessionStore::Key(a), 2 * SessionStore::kIdleMs - 2), nullptr);
+}
+
+// The limit counts each user's sessions alone: amy's session is as old as any in the store, yet
+// only ann's make way for ann's further logins.
+TEST(VenueSessions, AUsersSessionsBeyondTheMostEndOldestFirst) {
+    SessionStore store;
+    const std::string other = SessionStore::Key(store.Create("amy", Role::Staff, 0));
+    const auto keys = CreateSessions(store, "ann", SessionStore::kMostPerUser, 0);
+    EXPECT_EQ(store.Size(), SessionStore::kMostPerUser + 1);
+    std::int64_t nowMs = 1000;
+    for (std::size_t i = 0; i < 3; ++i, ++nowMs) {
+        std::vector<std::string> ended;
+        const std::string key =
+            SessionStore::Key(store.Create("ann", Role::Staff, nowMs, &ended));
+        EXPECT_EQ(ended, std::vector<std::string>{keys[i]}) << i;
+        EXPECT_EQ(store.Find(keys[i], nowMs), nullptr) << i;
+        EXPECT_NE(store.Find(key, nowMs), nullptr) << i;
+    }
+    EXPECT_NE(store.Find(keys[3], nowMs), nullptr);
+    EXPECT_NE(store.Find(other, nowMs), nullptr);
+    EXPECT_EQ(store.Size(), SessionStore::kMostPerUser + 1);
+}
+
+// The second name begins with the first, so only a match on the whole name passes.
+TEST(VenueSessions, RemoveUserEndsThatUsersSessionsOnly) {
+    SessionStore store;
+    const auto ann = CreateSessions(store, "ann", 3, 0);
+    const auto anna = CreateSessions(store, "anna", 2, 0);
+    store.RemoveUser("nobody");
+    EXPECT_EQ(store.Size(), 5u);
+    store.RemoveUser("ann");
+    EXPECT_EQ(store.Size(), 2u);
+    for (const std::string& key : ann) {
+        EXPECT_EQ(store.Find(key, 10), nullptr);
+    }
+    for (const std::string& key : anna) {
+        EXPECT_NE(store.Find(key, 10), nullptr);
+    }
+    // The next login works and carries the role it is given.
+    const auto entry = store.Use(store.Create("ann", Role::Technician, 10), 10);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->role, Role::Technician);
 }
 
 } // namespace
